What Placeholder.cpp knows about a placeholder type is spread over three unrelated spots: what the type counts as on a layout, what it counts as on a master, and the base name a new placeholder gets. Each has its own string comparisons and its own silent rule for unknown types, so supporting or checking a type means reading all three. Gather these facts so that a type's layout kind, master kind and base name are stated together, with the unknown-type rule stated once. Matching results and names must stay exactly as they are.

Three pieces of code in this file answer questions about the same key, the type string of a placeholder. layoutKind says what a type counts as when a layout is searched, masterKind says the same for a master, and the local table in placeholderBaseName gives the name for a new placeholder. None of them refers to the others, so nothing in the code shows that together they describe one set of types.

The cost appears when someone asks what the file does with a single type. For "pic", layoutKind matches none of its comparisons and returns the argument, so the layout kind is "pic". masterKind also matches none of its comparisons and returns "body". The name table has a row for it that says "Picture Placeholder". Two of those three answers come from falling through to a last return, and that is easy to misread as an oversight.

Unknown types are the sharper case. Take "sldImg", which has no entry in any of the three places. Today layoutKind returns "sldImg", masterKind returns "body" and placeholderBaseName returns "Placeholder". These are three different policies: keep the type as its own kind, fold it into body, and use a generic name. They may all be reasonable, but a reader has to assemble them from three function endings.

I want one table with a row per type and a column for each of the three facts. The name table already has the right shape, because it lists fifteen types in a fixed array and searches it linearly. Extending that idea with a layoutKind and a masterKind column is a smaller step than inventing a new structure. The array moves to the unnamed namespace, where both the matching code and the naming code can use it.

The alternative that the code suggests is to keep the two kind functions and only add comments that point at the name table. That leaves the duplication in place, and comments of that sort go stale. Another option is an enum for the kinds, but on a layout an unknown type is its own kind, so an enum would need an extra string next to it. Keeping the kinds as std::string_view handles that case directly.

For the lookup I add typeInfoOf, which returns a TypeInfo by value. If no row matches, it builds one: the type as its own layout kind, "body" as its master kind and "Placeholder" as its base name. Returning by value matters here, because a pointer into the table would have to be null for unknown types, and each user would then need its own fallback again. With a synthesised row the policy for unknown types sits in one return statement.

That synthesised row holds views of the argument, so lifetimes deserve a check. In the matching code the argument is the type member of a PlaceholderKey that outlives the comparison: either the key passed by the caller or the key being tested by the predicate. In placeholderBaseName only baseName is read, and that always points at a string literal, which is then copied into the returned std::string. No view escapes from any of these functions.

The two searches by kind are the same search over different columns. Both call findPlaceholder with a lambda that classifies both sides and compares them. I fold that into findByKind, which takes a pointer to the TypeInfo member to compare, so findLayoutPlaceholder passes &TypeInfo::layoutKind and findMasterPlaceholder passes &TypeInfo::masterKind. The wanted kind is worked out once before the search instead of again for every shape, which is a small side benefit and not the reason for the change.

The idx search in findLayoutPlaceholder stays as it is. It compares idx values and has no interest in types, so it has no place in the table. The order also remains: when the key has an idx and some layout placeholder matches it, that one is returned, and the search by kind runs only after that fails. I also leave findPlaceholder itself alone, so the first match in the order of resolvedChildren still wins.

As a worked example, take a key of type "subTitle" without an idx and a layout whose placeholders are "title" and then "body". Under the present lines layoutKind("subTitle") is "body", the title gives "title" and is passed over, and the second placeholder gives "body" and is returned. Under the new lines the subTitle row has "body" in its layoutKind column, the title row has "title", and the body row has "body", so the same node is returned.

The other example is a "pic" key searched on a master that holds "title", "body" and "dt". Today masterKind gives "body" for the key, "title" for the first shape and "body" for the second, so the body placeholder is found. With the table, the pic row has "body" in its masterKind column and the outcome is identical. On a layout the same key still matches only another "pic" by kind, because that row's layoutKind column says "pic".

The signatures of the public functions do not move, which matters because other code depends on them. NewSlide.cpp builds a name from placeholderBaseName plus a number, and ShapeLook.cpp calls both find functions on its own walk through the inheritance levels. Both should get the same strings and nodes as before. The empty type string is worth a thought too: it has no row, so it gets the generic name, counts as body on a master and matches only another empty type on a layout, which is what happens today.

Since the behaviour is meant to be unchanged, a test should pin the facts the table now carries. I would check the base name of a few types and of an unknown one, that ctrTitle finds title and subTitle finds body on a layout, that pic does not find body there but does on a master, and that dt finds only dt on a master. The main risk is a mistyped cell, so the rows for dt, ftr, sldNum and hdr, which keep their own kind in both columns, deserve the closest look.

@@ -2,7 +2,8 @@
  * Matches placeholders to the ones they inherit from on a layout or master, then walks that chain
  * to find where a placeholder without its own transform stands. Layout matching tries idx first
  * and then a kind; master matching uses a coarser kind only. effectiveTransform carries the key of
- * each base it finds into the next level.
+ * each base it finds into the next level. What a placeholder type counts as in either matching,
+ * and the name new placeholders of it get, stand together in kTypes.
  */
 #include "office/presentation/Placeholder.h"
 
@@ -15,24 +16,42 @@
 namespace office {
 namespace {
 
-std::string_view layoutKind(std::string_view type) {
-    // ctrTitle counts as title, and subTitle and obj count as body. Every other type is its own
-    // kind, so "pic" matches only "pic".
-    if (type == "ctrTitle")
-        return "title";
-    if (type == "subTitle" || type == "obj")
-        return "body";
-    return type;
-}
+struct TypeInfo {
+    std::string_view type;       // p:ph/@type
+    std::string_view layoutKind; // what it counts as among a layout's placeholders
+    std::string_view masterKind; // what it counts as among a master's, which is coarser
+    const char* baseName;        // what new placeholders of the type are called
+};
 
-std::string_view masterKind(std::string_view type) {
-    // dt, ftr, sldNum and hdr keep their own kind. Every other non-title type, "pic" or "tbl"
-    // included, falls to body.
-    if (type == "title" || type == "ctrTitle")
-        return "title";
-    if (type == "dt" || type == "ftr" || type == "sldNum" || type == "hdr")
-        return type;
-    return "body";
+// On a layout the content types are kinds of their own, so "pic" matches only "pic"; on a master
+// they all fall to body.
+constexpr TypeInfo kTypes[] = {
+    {"title", "title", "title", "Title"},
+    {"ctrTitle", "title", "title", "Title"},
+    {"subTitle", "body", "body", "Subtitle"},
+    {"body", "body", "body", "Text Placeholder"},
+    {"obj", "body", "body", "Content Placeholder"},
+    {"pic", "pic", "body", "Picture Placeholder"},
+    {"tbl", "tbl", "body", "Table Placeholder"},
+    {"chart", "chart", "body", "Chart Placeholder"},
+    {"dgm", "dgm", "body", "SmartArt Placeholder"},
+    {"media", "media", "body", "Media Placeholder"},
+    {"clipArt", "clipArt", "body", "Clip Art Placeholder"},
+    {"dt", "dt", "dt", "Date Placeholder"},
+    {"ftr", "ftr", "ftr", "Footer Placeholder"},
+    {"sldNum", "sldNum", "sldNum", "Slide Number Placeholder"},
+    {"hdr", "hdr", "hdr", "Header Placeholder"},
+};
+
+// The result may view `type`, so it must not outlive it.
+constexpr TypeInfo typeInfoOf(std::string_view type) {
+    for (const TypeInfo& entry : kTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    // Unknown types, the empty string among them, are their own kind on a layout, body on a
+    // master, and get the generic name.
+    return {type, type, "body", "Placeholder"};
 }
 
 template <class Predicate>
@@ -43,6 +62,15 @@
             return shape;
     }
     return {};
+}
+
+// The first placeholder whose `kind` (layoutKind or masterKind) is that of `type`.
+pugi::xml_node findByKind(pugi::xml_node shapeTree, std::string_view type,
+                          std::string_view TypeInfo::*kind) {
+    const std::string_view wanted = typeInfoOf(type).*kind;
+    return findPlaceholder(shapeTree, [&](const PlaceholderKey& k) {
+        return typeInfoOf(k.type).*kind == wanted;
+    });
 }
 
 } // namespace
@@ -69,15 +97,11 @@
         if (byIdx)
             return byIdx;
     }
-    return findPlaceholder(shapeTree, [&](const PlaceholderKey& k) {
-        return layoutKind(k.type) == layoutKind(key.type);
-    });
+    return findByKind(shapeTree, key.type, &TypeInfo::layoutKind);
 }
 
 pugi::xml_node findMasterPlaceholder(pugi::xml_node shapeTree, const PlaceholderKey& key) {
-    return findPlaceholder(shapeTree, [&](const PlaceholderKey& k) {
-        return masterKind(k.type) == masterKind(key.type);
-    });
+    return findByKind(shapeTree, key.type, &TypeInfo::masterKind);
 }
 
 std::optional<EmuRect> effectiveTransform(pugi::xml_node shape,
@@ -103,33 +127,7 @@
 }
 
 std::string placeholderBaseName(const std::string& type) {
-    struct Name {
-        std::string_view type;
-        const char* name;
-    };
-    static constexpr Name kNames[] = {
-        {"title", "Title"},
-        {"ctrTitle", "Title"},
-        {"subTitle", "Subtitle"},
-        {"body", "Text Placeholder"},
-        {"obj", "Content Placeholder"},
-        {"pic", "Picture Placeholder"},
-        {"tbl", "Table Placeholder"},
-        {"chart", "Chart Placeholder"},
-        {"dgm", "SmartArt Placeholder"},
-        {"media", "Media Placeholder"},
-        {"clipArt", "Clip Art Placeholder"},
-        {"dt", "Date Placeholder"},
-        {"ftr", "Footer Placeholder"},
-        {"sldNum", "Slide Number Placeholder"},
-        {"hdr", "Header Placeholder"},
-    };
-    for (const Name& entry : kNames) {
-        if (entry.type == type)
-            return entry.name;
-    }
-    // Unknown types, the empty string among them, fall back to the generic name.
-    return "Placeholder";
+    return typeInfoOf(type).baseName;
 }
 
 } // namespace office
